The town music and rolling noise test is longer than what it checks. Each call of a music or rolling routine has to be followed by hand with a separate step that sends the queued sound. The stop at speed 0 repeats what the two other speeds do. Frame numbers are collected that no check reads, and the YM2151 writes are decoded by hand although the test support already does that. Please remove this repetition so that the scenario reads as a short list of steps. The commands sent, their order and timing, and every check must stay as they are.

The scripted main program drives the bank A routines and the sender of the sound queue. Its basic step is always the same: call TOWN_MUSIC or ROLLING_SOUND, then call send(), which switches to PAGE_A7, calls SEND_QUEUED_SOUND, waits 20 frames and returns to PAGE_A5. The body spells out this pair of calls five times, once of them inside the loop over the speeds. Nothing ties the two halves together, so a new step that forgets send() would leave its sound for a later step to send, and the failure would probably show up as a confusing command list.

I fold the pair into one lambda, call_and_send, which takes the routine's address. It calls that routine first and then does exactly what send does now. The page is already PAGE_A5 when a step begins, because the previous step ends by restoring it, so the routine still runs with its own page selected. The comments that say what each music call stands for stay on the calls. I considered a table of steps with setup functions, but the three music calls prepare different cells between them (frame_count, and byte 0x26 of the sound RAM), so a table would be harder to read than the plain statements.

The rolling part has a second repetition. The loop covers speeds 100 and 200, and then the same three statements follow for speed 0. Under the present lines the sequence is 100, 200, then 0 written out separately; under the new lines speed 0 is simply the third value of the loop. Each value is still stored in skater_speed before the routine runs, in the same order. Speed 0 is the case that ends the noise, so I put a short comment on the loop to keep that visible.

The vector sent_at gets the board's frame number for every command, next to the command itself in sent. It is local to the test, and no check uses it. I could add a check on the timing instead, but the exact frame of each command depends on how the main program and the sound program interleave, and I have no firm expected values. Reading frame_number has no effect on the machine, so dropping the vector changes nothing that the test observes. The observer then needs only to append the command byte to sent.

The last part walks over io.writes, remembers the value last written to ym_address, and compares each write to ym_data with three register and value pairs. IoLog already offers this decoding: ym() returns one register and value pair for each data-port write, the register being the last one written to the address port. That is the same rule as the loop's, so I count matching pairs with std::count and leave the three EXPECT_GE lines alone.

Two inputs show that the counts agree. If the log holds 0x08 at the address port and 0x79 at the data port, the present loop sets reg to 0x08 and raises roll_keys by one; the new code gets the pair (0x08, 0x79) and counts one. If 0x29 is selected once and 60 and then 61 are written as data, the present loop raises roll_notes once, since reg keeps its value and only the first data byte matches. The pairs are then (0x29, 60) and (0x29, 61), which also give one.

The one edge where the two could differ is a data write before any address write, where the loop starts from reg 0. None of the three counts looks at register 0, so they are safe unless ym() starts from 0x08 or 0x29, which is very unlikely. std::count returns a signed type, so comparing it with the integer limits 10, 3 and 5 brings no signedness trouble. The pair needs the utility header, which I include directly.

The time budget stays valid as well: run_frames still gets START_FRAMES + 8 * 21 + 10, and there are still six steps of 20 waited frames each. This is a change to the test's structure, so it needs no new test. The existing checks pin it down: a step lost or put out of order would change the recorded commands, and a wrong decoding of the YM2151 writes would drop the key and note counts below their limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +49,12 @@
     testsupport::IoLog io;
     io.attach(s.machine->board);
     std::vector<u8> sent;
-    std::vector<u64> sent_at;
-    s.machine->board.on_sound_command = [&](u8 c) {
-        sent.push_back(c);
-        sent_at.push_back(s.machine->board.frame_number);
-    };
+    s.machine->board.on_sound_command = [&sent](u8 c) { sent.push_back(c); };
     bool done = false;
-    auto send = [&s] {
+    // One step of the scenario: a routine of page A5, then the sender of the sound queue from
+    // its own page and time for the sound program to take what was sent.
+    auto call_and_send = [&s](u16 routine) {
+        SoundScenario::call(routine);
         page(PAGE_A7);
         SoundScenario::call(SEND_QUEUED_SOUND);
         s.wait_frames(20);
@@ -73,23 +73,16 @@
         ram8[ram::music_state] = 0;
         ram8[ram::music_state + 1] = 1;
         ram8[ram::frame_count] = 1;
-        SoundScenario::call(TOWN_MUSIC);  // a new area: its tune
-        send();
+        call_and_send(TOWN_MUSIC);  // a new area: its tune
         ram8[ram::frame_count] = 0;
         s.machine->board.sound_ram[0x26] = 1;
-        SoundScenario::call(TOWN_MUSIC);  // music plays: nothing more
-        send();
+        call_and_send(TOWN_MUSIC);  // music plays: nothing more
         s.machine->board.sound_ram[0x26] = 0;
-        SoundScenario::call(TOWN_MUSIC);  // silence: a random tune
-        send();
-        for (u16 speed : {u16(100), u16(200)}) {
+        call_and_send(TOWN_MUSIC);  // silence: a random tune
+        for (u16 speed : {u16(100), u16(200), u16(0)}) {  // start, rise, stop
             t11rt::ww(ram::skater_speed, speed);
-            SoundScenario::call(ROLLING_SOUND);
-            send();
+            call_and_send(ROLLING_SOUND);
         }
-        t11rt::ww(ram::skater_speed, 0);
-        SoundScenario::call(ROLLING_SOUND);
-        send();
         done = true;
     };
     s.run_frames(SoundScenario::START_FRAMES + 8 * 21 + 10);
@@ -103,15 +96,13 @@
 
     // What the sound program made of them: the song on channel 0, phrase 1 and sound 2 on
     // channel 1.
-    int song_keys = 0, roll_keys = 0, roll_notes = 0;
-    u8 reg = 0;
-    for (const auto& w : io.writes) {
-        if (w.addr == sound::io::ym_address) reg = w.value;
-        if (w.addr != sound::io::ym_data) continue;
-        song_keys += reg == 0x08 && w.value == 0x78;
-        roll_keys += reg == 0x08 && w.value == 0x79;
-        roll_notes += reg == 0x29 && w.value == 60;
-    }
+    const std::vector<std::pair<u8, u8>> ym = io.ym();
+    auto ym_count = [&ym](u8 reg, u8 value) {
+        return std::count(ym.begin(), ym.end(), std::make_pair(reg, value));
+    };
+    const auto song_keys = ym_count(0x08, 0x78);
+    const auto roll_keys = ym_count(0x08, 0x79);
+    const auto roll_notes = ym_count(0x29, 60);
     EXPECT_GE(song_keys, 10);
     EXPECT_GE(roll_keys, 3);
     EXPECT_GE(roll_notes, 5);
